Each start-up sheet, the icons and the font, is described in scattered pieces. Its pixel width is a constant at the top, its buffer and size are spelled out where the BODY is read, and its entry name and error codes sit in a near-copy of the other sheet's load function. The width is also stated independently of the row size it must match, so one can change without the other. Please give each sheet a single description that the whole load follows. LoadIcons and LoadFont must keep their results, error codes and accepted files.

The loader reads two fixed sheets at start-up, and what it knows about each one is spread over four places. kIconSheetWidth and kFontSheetWidth stand near the top, and the switch in LoadBody supplies the buffer, the row count, the bytes per row and a failure code. LoadIcons and LoadFont then add the entry name, the code for a missing entry and, for a second time, the code for an unreadable one. Anyone who changes a sheet has to find all of these and keep them in agreement by hand.

The widths are the part most likely to drift. A sheet has one plane, so a row of 80 bytes holds 640 pixels and a row of 192 bytes holds 1536. The constants 640 and 1536 therefore repeat kIconSheetRowBytes and kFontSheetRowBytes in another unit, and nothing ties the two together. If the row size in the header changed and the width did not, LoadSheetBody would accept a picture of the old width and decode it into rows of the wrong length.

The second awkwardness is duplication. LoadIcons and LoadFont have the same body: set LoadPurpose, call FindEntry, call LoadIlbm, call CloseEntry and translate a failure. They differ only in one enumerator, one string and two error codes. Any change to that sequence, for example to when the entry is closed, has to be made twice, and a slip in one copy would affect only one sheet.

I want one constant record per sheet that holds everything specific to it: the Purpose, the entry name, the destination, the rows, the bytes per row and the two codes. The rest of the sheet path then takes a reference to that record. I call the type SheetFormat and define one constexpr object for the icons and one for the font. IconSheet and FontSheet have static storage duration, so their addresses are valid in a constant expression and the records need no initialisation at run time.

The width does not get a field of its own. LoadSheetBody compares BitmapHeader.width with row_bytes * 8, so the row size in the header becomes the only source for it. I considered comparing the padded row size from PlaneRowBytes() with row_bytes instead, but that would loosen the check. A picture 639 pixels wide also pads to 80 bytes a row, so it would start to pass, whereas it is refused today and should stay refused.

LoadBody learns which load is in progress only through LoadPurpose, because LoadIlbm takes no argument and its declaration must not change. I therefore need a step from the Purpose to the record. A small function, RequestedSheet, returns the matching record, or a null pointer for a picture. I keep a switch over the enumerators there, without a default label, so that a compiler with switch warnings enabled can point at it if Purpose ever gains a value.

An array of records searched by Purpose is the obvious alternative, and I decide against it. LoadIcons and LoadFont know statically which sheet they want, and with a search they would have to handle a lookup that cannot fail. With two named objects, each of them passes its record directly, and only LoadBody, which really does not know in advance, has to ask.

The shared sequence moves into LoadSheet, which takes a record and does what both functions do now, in the same order. LoadPurpose is still set before FindEntry, so it holds the sheet's Purpose even when the entry is missing. CloseEntry still runs after LoadIlbm whether or not that succeeded, and it still does not run when FindEntry failed. LoadIcons and LoadFont remain as the public names and shrink to one call each, which matters because the start-up code of the program calls both and reports their outcome.

In LoadBody the picture case goes first: a null record means the call goes on to LoadPictureBody, which sets load_ends itself. For a sheet, load_ends becomes true before LoadSheetBody runs, exactly as both sheet cases of the switch do today. The check of ChunkStage and its advance to 3 stay in front of all this, so a BODY that comes too early is still refused with kChunkOutOfOrder before any record is looked up.

As a first example, take an icon file whose header gives width 640, one plane and compression 1. Today LoadBody passes kIconSheetWidth, the comparison is 640 against 640, and 84 rows of 80 bytes are decoded into IconSheet. With the record, the comparison is 640 against 80 * 8, which is again 640, and the same 84 rows go to the same addresses. If the width is 639, both forms find a mismatch, LoadSheetBody fails with kIconsUnreadable, and LoadIcons returns -16.

As a second example, take an archive with no font entry. Today FindEntry fails for "BL-FONT.LBM" and LoadFont returns kFontNotFound, which is -20. In the new form LoadSheet asks for the entry_name of the font's record, which is the same string, and returns its not_found code, again -20. A font entry that exists but is not a FORM fails inside LoadIlbm with kNotAForm, and that code is replaced by the record's unreadable code, -21, as it is now.

One case deserves attention because it bypasses LoadSheet. A caller can set LoadPurpose itself and call LoadIlbm directly, and then a refused sheet body comes back as LoadSheetBody's own code without any later translation. The record's unreadable field is the value the switch passes as the code argument now, so such a caller still receives -16 or -21 for a refused body. This is also why LoadSheetBody needs the code itself and cannot leave it to LoadSheet alone.

The initialisers are positional, since I cannot assume that every compiler building this accepts designated ones. The risk is that two fields of the same type get swapped: rows with row_bytes, or not_found with unreadable. I keep the order of the struct the same as the order in which the load uses these pairs, and I put one value on each line so that a swap is easy to notice in review.

The tests should pin the pairing of values more than the mechanism. A good icon file and a good font file should each load and fill their own sheet, with the last row compared as well as the first, because that would expose swapped dimensions. A missing entry should give -15 for the icons and -20 for the font, and a body with a wrong width, a second plane or no compression should give -16 and -21 respectively. A width of 639 for the icons is worth its own case, because it separates the exact pixel comparison from a comparison of padded rows. The existing loader tests call both functions and probably cover several of these cases already, so that still has to be checked before new ones are added.

@@ -18,8 +18,51 @@
 
 constexpr uint16_t kBitmapHeaderBytes = 20;
 constexpr uint16_t kPaletteBytes = kPaletteColours * 3;
-constexpr uint16_t kIconSheetWidth = 640;
-constexpr uint16_t kFontSheetWidth = 1536;
+
+// Everything that tells one start-up sheet from another. The file must hold one ByteRun1 plane exactly
+// as wide as the sheet's rows, eight pixels a byte, so the width follows from row_bytes.
+struct SheetFormat {
+  Purpose purpose;
+  const char* entry_name;
+  uint8_t* sheet;
+  uint16_t rows;
+  uint16_t row_bytes;
+  ErrorCode not_found;   // the archive has no such entry
+  ErrorCode unreadable;  // the entry is there but is not this sheet
+};
+
+constexpr SheetFormat kIconSheetFormat = {
+    Purpose::IconSheet,
+    "BL-ICON.LBM",
+    IconSheet,
+    kIconSheetRows,
+    kIconSheetRowBytes,
+    kIconsNotFound,
+    kIconsUnreadable,
+};
+
+constexpr SheetFormat kFontSheetFormat = {
+    Purpose::FontSheet,
+    "BL-FONT.LBM",
+    FontSheet,
+    kFontSheetRows,
+    kFontSheetRowBytes,
+    kFontNotFound,
+    kFontUnreadable,
+};
+
+// The sheet LoadPurpose stands for, or null when a picture is being loaded.
+const SheetFormat* RequestedSheet() {
+  switch (LoadPurpose) {
+    case Purpose::IconSheet:
+      return &kIconSheetFormat;
+    case Purpose::FontSheet:
+      return &kFontSheetFormat;
+    case Purpose::Picture:
+      break;
+  }
+  return nullptr;
+}
 
 // Reads a chunk's 32-bit length.
 Status ReadChunkLength(uint32_t& length) {
@@ -190,12 +233,14 @@
   return Status::Ok();
 }
 
-Status LoadSheetBody(uint16_t width, uint8_t* sheet, uint16_t rows, uint16_t row_bytes, ErrorCode code) {
-  const Status refused = Status::Fail(code);
-  if (BitmapHeader.compression != 1 || BitmapHeader.width != width || BitmapHeader.planes != 1) return refused;
+Status LoadSheetBody(const SheetFormat& format) {
+  const Status refused = Status::Fail(format.unreadable);
+  if (BitmapHeader.compression != 1 || BitmapHeader.planes != 1) return refused;
+  // The width in pixels, not the padded row: a slightly narrower picture fills as many bytes.
+  if (BitmapHeader.width != format.row_bytes * 8) return refused;
   if (ReadChunkId().failed) return refused;
-  for (uint16_t row = 0; row < rows; ++row) {
-    if (DecodeByteRun1Row(sheet + row * row_bytes, row_bytes).failed) return refused;
+  for (uint16_t row = 0; row < format.rows; ++row) {
+    if (DecodeByteRun1Row(format.sheet + row * format.row_bytes, format.row_bytes).failed) return refused;
   }
   return Status::Ok();
 }
@@ -212,23 +257,26 @@
 Status LoadBody(bool& load_ends) {
   if (ChunkStage != 2) return Status::Fail(kChunkOutOfOrder);
   ChunkStage = 3;
-  switch (LoadPurpose) {
-    case Purpose::IconSheet:
-      load_ends = true;
-      return LoadSheetBody(kIconSheetWidth, IconSheet, kIconSheetRows, kIconSheetRowBytes, kIconsUnreadable);
-    case Purpose::FontSheet:
-      load_ends = true;
-      return LoadSheetBody(kFontSheetWidth, FontSheet, kFontSheetRows, kFontSheetRowBytes, kFontUnreadable);
-    case Purpose::Picture:
-      break;
-  }
-  return LoadPictureBody(load_ends);
+  const SheetFormat* format = RequestedSheet();
+  if (format == nullptr) return LoadPictureBody(load_ends);
+  load_ends = true;
+  return LoadSheetBody(*format);
 }
 
 Status SkipChunk() {
   uint32_t length = 0;
   if (ReadChunkLength(length).failed || SkipBytes(length).failed) return Status::Fail(kChunkUnreadable);
   return Status::Ok();
+}
+
+// Finds a sheet's entry and loads it; whatever LoadIlbm fails with becomes the sheet's own code.
+Status LoadSheet(const SheetFormat& format) {
+  LoadPurpose = format.purpose;
+  uint16_t size = 0;
+  if (FindEntry(format.entry_name, size).failed) return Status::Fail(format.not_found);
+  const Status loaded = LoadIlbm();
+  CloseEntry();
+  return loaded.failed ? Status::Fail(format.unreadable) : loaded;
 }
 
 }  // namespace
@@ -280,21 +328,11 @@
 }
 
 Status LoadIcons() {
-  LoadPurpose = Purpose::IconSheet;
-  uint16_t size = 0;
-  if (FindEntry("BL-ICON.LBM", size).failed) return Status::Fail(kIconsNotFound);
-  const Status loaded = LoadIlbm();
-  CloseEntry();
-  return loaded.failed ? Status::Fail(kIconsUnreadable) : loaded;
+  return LoadSheet(kIconSheetFormat);
 }
 
 Status LoadFont() {
-  LoadPurpose = Purpose::FontSheet;
-  uint16_t size = 0;
-  if (FindEntry("BL-FONT.LBM", size).failed) return Status::Fail(kFontNotFound);
-  const Status loaded = LoadIlbm();
-  CloseEntry();
-  return loaded.failed ? Status::Fail(kFontUnreadable) : loaded;
+  return LoadSheet(kFontSheetFormat);
 }
 
 Status DecodePictureRow() {
